The TDropDst tests cover ordinary drops but skip the inputs at the edges. File names are tried far past 259 bytes, but not at that length. No name holds characters that have a meaning in a URL, and no drop lands on a corner of the window. The tests also do not say what a drop does after one whose handler was missing or failed, or whether AcceptDrop switched off holds for a control set later or a window made again. Please cover these cases, so that a regression there is noticed. Today's behaviour stays as it is.

The existing tests pin the normal life of a TDropDst well: files arrive in order, the point is handed over, acceptance can be switched, and a failing handler is reported. What I miss are the values at which such code usually breaks. A drop target handles lengths, coordinates and a boolean state that has to outlive a window, and each of these has an edge that the present checks step over.

The clearest gap is the length of a name. NamesLongerThan259BytesArriveWhole uses one slash, 300 letters and 200 characters of three bytes, which is 901 bytes in UTF-8. That proves a very long name survives, but says nothing about the lengths right at the old 260-byte buffer. An implementation that kept a fixed buffer for short names and allocated only for names longer than 260 bytes would pass this test and still lose the end of a 260-byte name.

The arithmetic follows from the contract of DragQueryFileA: it copies at most size - 1 bytes plus a terminating zero. With a 260-byte buffer, a name of 259 bytes just fits and one of 260 bytes does not. I therefore take the lengths 258, 259, 260 and 261, which puts two values on each side of the limit.

At each of these lengths I drop two names. The first is plain letters after the slash. The second ends in the character 0x6642, which takes three bytes, so it is built from one slash, bytes - 4 letters and that character. For 260 this gives 1 + 256 + 3 = 260 bytes, and a cut at 259 bytes would fall inside the last character. As the contract never copies part of a character, such a cut would drop it whole, and comparing the complete list shows that at once. I also assert the encoded length of the second name, so that a slip in my own arithmetic cannot quietly move the case off the boundary.

Names have a second edge, which comes from how the drop travels. The tests deliver files as URLs, and in a URL the characters %, # and ? have a meaning of their own. The present names include a space and Japanese characters, but none of those three. A conversion that decodes twice would turn /tmp/a%20b into a name with a space, and one that reads only the path part of an unescaped URL would end /tmp/take #2?.wav at the #. With the new case, both names must arrive exactly as they were given to FileUrls.

In the same list I put /tmp/same twice. The handler is promised the names in the desktop's order, so a repeated name should stay repeated. It costs one more entry and guards against collecting names in a set.

The drop point is checked today at (120, 70), well inside the form, and in a later test after mapping from a control. Zero is the value that an unset or failed point would also show, so a drop at (0, 0) alone would prove little. I therefore follow it with a drop at the bottom right pixel of the form's rect. A DropWidget is resized to 200 by 100, so that pixel is (199, 99). Both drops must be taken, and both points must come back unchanged. I read the second point from Form->rect() instead of writing the numbers down, so the case follows the form if its size ever changes.

Next comes what a drop leaves behind. ADropWithoutAHandlerIsFinishedAndNotPassedOn stops as soon as it has seen that neither the previous procedure nor Qt got the drop. It does not say whether that drop could turn up later, or whether the target still works. After setting a handler I first expect Drops to be empty, and then expect exactly one call, with X 8 and Y 9, for a drop at (8, 9). The separate point matters, because the default point of DropOn is (5, 5): a late delivery of the earlier drop would show 5 and 5.

AFailingHandlerIsReportedAndTheDropStillFinished has the same gap. An exception passes through the code that owns the drop handle, and a state left half cleaned would show in the next drop, not in the failing one. So I replace the failing handler with the recording one, drop again, and expect one recorded call while Errors still holds just "no room". The check on the previous procedure stays last in the test, so it now covers both drops.

Both of these tests need the recording handler again after MakeLoaded has run. At present that handler is a lambda written inside MakeLoaded, so I would have to copy it into each test. I prefer to move it into a small fixture method, KeepDrops, which MakeLoaded calls at the same point as before, ahead of SetTarget, SetControl and Loaded. The existing tests therefore get the same set-up in the same order. Saving OnFileDrop in a local variable and restoring it would also work, but it reads less clearly in the tests.

The last group concerns AcceptDrop as a state. AcceptDropTurnsTheWindowsAcceptanceOffAndOn already says in its comment that acceptance is a state and not a count, but it checks this on one window that stays alive. The state should also hold when there is no window at the moment it is chosen. I load the component with htControl and no control, switch acceptance off, and set Control afterwards. The control must be hooked and still refuse the file, and switching acceptance on must then let one drop through.

The counterpart is a window that is destroyed and made again. AWindowMadeAgainTakesFilesAgain shows that the posted request restores acceptance. An implementation that simply passed true at that moment would satisfy it while ignoring a user who had switched dropping off. The new case switches off first, destroys the window and processes the events. It expects a hooked window, AcceptDrop still false and a refused drop. Checking HookedWnd matters here, since a refusal would also be the result if the hook had not come back at all.

I considered folding the AcceptDrop cases into the existing tests. Separate tests are better here, because each starts from a different set-up and a failure then names the situation directly. The handler cases are different: they continue the very state that the existing test has produced, so they belong at its end.

All expectations rest on the declared contracts and on behaviour that the tests already rely on, so I expect them to pass with the component as it is. The one part I infer is how TDropDst applies FAcceptDrop after a change of window. The header says that a later change of window moves the registration, and the flag is probably consulted each time that happens. I still have to run the suite to confirm it. Nothing outside the tests has to change.

@@ -36,15 +36,20 @@
         // pointer kept here is not deleted by this class.
         Root->SetLoading(true);
         DropDst = new TDropDst(Form);
-        DropDst->OnFileDrop = [this](Component* sender, const QStringList& files, int x, int y) {
-            Drops.push_back({sender, files, x, y});
-        };
+        KeepDrops();
         DropDst->SetTarget(target);
         DropDst->SetControl(control);
         DropDst->Loaded();
         return *DropDst;
     }
 
+    // Installs the handler that keeps its calls in Drops, also in place of another one.
+    void KeepDrops() {
+        DropDst->OnFileDrop = [this](Component* sender, const QStringList& files, int x, int y) {
+            Drops.push_back({sender, files, x, y});
+        };
+    }
+
     static bool DropOn(QWidget* widget, QPoint point = {5, 5}) {
         return DropUrls(*widget, FileUrls({"/tmp/one.wav"}), point);
     }
@@ -59,6 +64,17 @@
     EXPECT_FALSE(DropOn(Form));
     EXPECT_FALSE(DropOn(Control));
     EXPECT_THAT(Drops, IsEmpty());
+}
+
+TEST_F(DropDstTest, AcceptDropChosenWithoutAWindowHoldsForAControlSetLater) {
+    MakeLoaded(THookTarget::htControl, nullptr);
+    EXPECT_NO_THROW(DropDst->SetAcceptDrop(false));
+    DropDst->SetControl(Control);
+    EXPECT_NE(DropDst->HookedWnd(), 0u);
+    EXPECT_FALSE(DropOn(Control));
+    DropDst->SetAcceptDrop(true);
+    EXPECT_TRUE(DropOn(Control));
+    EXPECT_EQ(Drops.size(), 1u);
 }
 
 TEST_F(DropDstTest, ThreeFilesArriveInOrderWithTheClientPoint) {
@@ -73,6 +89,28 @@
     EXPECT_EQ(Form->QtDrops, 0);
 }
 
+TEST_F(DropDstTest, TheCornersOfTheClientAreaArriveUnchanged) {
+    MakeLoaded(THookTarget::htForm, nullptr);
+    const QPoint last = Form->rect().bottomRight();
+    EXPECT_TRUE(DropOn(Form, {0, 0}));
+    EXPECT_TRUE(DropOn(Form, last));
+    ASSERT_EQ(Drops.size(), 2u);
+    EXPECT_EQ(Drops[0].X, 0);
+    EXPECT_EQ(Drops[0].Y, 0);
+    EXPECT_EQ(Drops[1].X, last.x());
+    EXPECT_EQ(Drops[1].Y, last.y());
+}
+
+TEST_F(DropDstTest, CharactersWithAMeaningInUrlsStayPartOfTheName) {
+    MakeLoaded(THookTarget::htForm, nullptr);
+    // The files travel as URLs, where %, # and ? are special. A name given twice arrives twice.
+    const QStringList paths{"/tmp/50%.wav", "/tmp/a%20b", "/tmp/take #2?.wav", "/tmp/same",
+                            "/tmp/same"};
+    EXPECT_TRUE(DropUrls(*Form, FileUrls(paths), {1, 1}));
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].Files, paths);
+}
+
 TEST_F(DropDstTest, NamesLongerThan259BytesArriveWhole) {
     MakeLoaded(THookTarget::htForm, nullptr);
     // 1 + 300 + 3 * 200 bytes: far past the old 260-byte buffer, with characters of three bytes.
@@ -84,6 +122,22 @@
     EXPECT_EQ(Drops[0].Files, (QStringList{name, "/tmp/short"}));
 }
 
+TEST_F(DropDstTest, NamesAroundTheOldBufferSizeArriveWhole) {
+    MakeLoaded(THookTarget::htForm, nullptr);
+    // With its terminating zero, a name of 259 bytes just fills the old 260-byte buffer.
+    for (const int bytes : {258, 259, 260, 261}) {
+        SCOPED_TRACE(bytes);
+        Drops.clear();
+        const QString plain = "/" + QString(bytes - 1, 'n');
+        // Ends in a character of three bytes, which a cut at 259 bytes would split.
+        const QString wide = "/" + QString(bytes - 4, 'n') + QString(1, QChar(0x6642));
+        ASSERT_EQ(wide.toUtf8().size(), bytes);
+        EXPECT_TRUE(DropUrls(*Form, FileUrls({plain, wide}), {1, 1}));
+        ASSERT_EQ(Drops.size(), 1u);
+        EXPECT_EQ(Drops[0].Files, (QStringList{plain, wide}));
+    }
+}
+
 TEST_F(DropDstTest, AcceptDropTurnsTheWindowsAcceptanceOffAndOn) {
     MakeLoaded(THookTarget::htControl, Control);
     DropDst->SetAcceptDrop(false);
@@ -105,6 +159,13 @@
     EXPECT_TRUE(DropOn(Form));
     EXPECT_THAT(previous.Received, IsEmpty());
     EXPECT_EQ(Form->QtDrops, 0);
+    // A handler set later gets the next drop; the finished one is not kept for it.
+    KeepDrops();
+    EXPECT_THAT(Drops, IsEmpty());
+    EXPECT_TRUE(DropOn(Form, {8, 9}));
+    ASSERT_EQ(Drops.size(), 1u);
+    EXPECT_EQ(Drops[0].X, 8);
+    EXPECT_EQ(Drops[0].Y, 9);
 }
 
 TEST_F(DropDstTest, AFailingHandlerIsReportedAndTheDropStillFinished) {
@@ -115,6 +176,11 @@
     };
     EXPECT_TRUE(DropOn(Form));
     EXPECT_THAT(Errors, ElementsAre("no room"));
+    // The failure ends with its own drop: the next one arrives and reports nothing more.
+    KeepDrops();
+    EXPECT_TRUE(DropOn(Form));
+    EXPECT_EQ(Drops.size(), 1u);
+    EXPECT_THAT(Errors, ElementsAre("no room"));
     EXPECT_THAT(previous.Received, IsEmpty());
 }
 
@@ -133,6 +199,20 @@
     // The posted request hooks the new window and makes it accept files again.
     QCoreApplication::processEvents();
     EXPECT_NE(DropDst->HookedWnd(), 0u);
+    EXPECT_TRUE(DropOn(Control));
+    EXPECT_EQ(Drops.size(), 1u);
+}
+
+TEST_F(DropDstTest, AWindowMadeAgainWhileAcceptDropIsOffTakesNoFiles) {
+    MakeLoaded(THookTarget::htControl, Control);
+    DropDst->SetAcceptDrop(false);
+    Control->destroy();
+    QCoreApplication::processEvents();
+    // The new window is hooked, so the refusal comes from AcceptDrop and not from a lost hook.
+    EXPECT_NE(DropDst->HookedWnd(), 0u);
+    EXPECT_FALSE(DropDst->AcceptDrop());
+    EXPECT_FALSE(DropOn(Control));
+    DropDst->SetAcceptDrop(true);
     EXPECT_TRUE(DropOn(Control));
     EXPECT_EQ(Drops.size(), 1u);
 }
